The tests of the high score dialog check a failed save only up to the first press of OK, and only with the offered player name. Nothing checks what the player can do next, although the dialog stays open precisely so that the record can still be saved. Please cover a name typed or cleared before the failing save, a second OK once the settings path can be written, with the name kept, replaced or cleared, and closing the window after the failure. A regression in any of these could lose a player's record unnoticed.

failedSaveKeepsTheWindowOpenWithTheNewRecord is the only test here that makes a save fail. It puts a regular file named blocker into the temporary folder, points the session at a path through that file, presses OK and accepts the error box. It then checks that the window is visible and that the session holds Ann with 287.

That is the right start, but it stops where the behaviour becomes interesting to a player. A dialog that stays open after an error is only useful if pressing OK again can succeed. If the second press did nothing, saved a stale name or raised the error again, the present test would still pass.

The name is the second gap. The holder field is never touched in that test, so the stored name equals the offered one. An implementation that stored the player's name on the failing path, instead of the contents of the field, would satisfy the check on Ann. With Bea typed into the field, the two cases become distinguishable: the session must hold Bea.

I therefore want the failing-save test to be data driven, with three rows: the name left as offered, a name typed over it, and a cleared field. They expect Ann, Bea and an empty holder respectively. The first row keeps exactly the check that exists today. I also compare the text of holderEdit with the expected name after the failure, because a player who has to press OK again should find the name still there.

The second test is the retry. It remembers the session's original settings path, blocks the path, presses OK once and expects the error box. At that point the session must hold Ann, as the field has not been changed yet. The test then restores the original path, optionally types, and presses OK again. This time no error box may come, the window must be hidden, and the file must contain both the hname and the hscore line.

Typing between the two presses is deliberate. With Bea entered after the first failure, the session goes from Ann to Bea and the file must contain hname=Bea and hscore=287. Code that wrote the record as the first press left it would produce hname=Ann and fail. In the row where the name is untouched, the holder and score are already in the session, so that row also catches a save that is skipped because no setter announces a change.

I considered making the path writable by deleting the blocker and creating a directory in its place. Going back to the original path is simpler, and it is safer with respect to the stamp that the session keeps of its settings file: Session documents that a new path holds no stamp yet. The retry then starts from the same state as an ordinary first save, with no file and no stamp.

The third test covers giving up. Bea is typed, the save fails, another name is typed, and the window is closed without OK. The session must still hold Bea and 287, because the failed press has stored them and the close box stores nothing. The existing close box test already establishes that second half for a window on which OK was never pressed.

That test ends by opening a second window in view mode and reading its two labels. They must show Bea and 287. This is how the player would meet the record later in the same run, so it is worth checking through the dialog as well as through the session's getters.

All three tests need the same preparation, so I move it into helpers instead of copying it. blockSettingsPath creates the blocker and sets the path through it. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the calling test would continue. The QFile is closed when the helper returns, whereas today it stays open until the test ends. That makes no difference, since the file itself remains in the folder and is still not a directory.

The second helper, okBringsErrorBox, presses OK with a ModalAnswer for QMessageBox in place and returns whether a box was answered. The retry uses it as well, although it expects no box. If the second save did fail, a plain click would leave the test stuck in the modal box with nobody to dismiss it. With the helper the box is accepted and the QVERIFY reports the failure. The timer belongs to the ModalAnswer, so it goes with the helper's scope and cannot answer a box in a later test.

The third helper, typeHolder, clears the field and types with keyClicks. okInRecordModeStoresTheNameAsTypedAndSaves already does exactly this inside its lambda, so it can call the helper too. Its checks are unaffected, and an empty string still results in a cleared field because keyClicks then sends nothing.

The retry uses the same three rows as the failing save, so its data function can delegate to the other one. A separate table would only repeat the same columns and values. The opening comment of the test class's file describes savedLines among the helpers, so it should mention blockSettingsPath too.

The assumption I still have to check is in the dialog's confirm function: it probably reads the field, updates the session and then saves on every press, which is what the retry expects. Nothing in the header suggests a state that would prevent a second attempt, as the only flag is m_recording, which says whether the window takes a record. No production code has to change for these tests, and no existing check is dropped.

@@ -3,8 +3,9 @@
  * saved to the settings file, and in view mode, where only the holder and the score are shown.
  * Before each test, init creates a fresh Session, a GameWindow over it, and a temporary folder
  * that holds the settings path, then resets the player to Ann with a record of 0 and no holder.
- * savedLines reads the written file back as CRLF-separated lines. cleanup tears everything down,
- * the window first, then the session, then the folder.
+ * savedLines reads the written file back as CRLF-separated lines, and blockSettingsPath moves the
+ * settings path to where every save fails. cleanup tears everything down, the window first, then
+ * the session, then the folder.
  */
 #include "players/session.h"
 #include "windows/gamewindow.h"
@@ -33,8 +34,15 @@
     void recordModeOffersThePlayerAndTheFinalScore();
     void okInRecordModeStoresTheNameAsTypedAndSaves_data();
     void okInRecordModeStoresTheNameAsTypedAndSaves();
+    void failedSaveKeepsTheWindowOpenWithTheNewRecord_data();
     void failedSaveKeepsTheWindowOpenWithTheNewRecord();
+    void okAfterAFailedSaveSavesTheRecord_data()
+    {
+        failedSaveKeepsTheWindowOpenWithTheNewRecord_data();
+    }
+    void okAfterAFailedSaveSavesTheRecord();
     void closeBoxInRecordModeStoresNothingButKeepsTheMenuItem();
+    void closeBoxAfterAFailedSaveKeepsTheNewRecord();
     void viewModeShowsOnlyTheHolderAndTheNumber();
     void viewModeShowsTheWholeName_data();
     void viewModeShowsTheWholeName();
@@ -47,6 +55,13 @@
     // Returns an empty list when the file cannot be opened, for example when nothing has been
     // saved yet.
     QStringList savedLines() const;
+    // Makes every save fail until the session gets another path; false when the blocking file
+    // cannot be created.
+    bool blockSettingsPath();
+    // Replaces what the name field holds by typing.
+    static void typeHolder(HighScoreWindow *window, const QString &name);
+    // Presses OK, accepts the error box if one comes, and returns whether one came.
+    static bool okBringsErrorBox(HighScoreWindow *window);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Session> m_session;
@@ -85,6 +100,30 @@
     // The file is read as UTF-8 and split at CRLF; a trailing CRLF only adds an empty last entry,
     // which contains() ignores.
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
+bool TestHighScoreWindow::blockSettingsPath()
+{
+    // A path through a regular file cannot be written, not even by root.
+    QFile blocker(m_folder->filePath(QStringLiteral("blocker")));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return false;
+    m_session->setSettingsPath(blocker.fileName() + QStringLiteral("/settings.cfg"));
+    return true;
+}
+
+void TestHighScoreWindow::typeHolder(HighScoreWindow *window, const QString &name)
+{
+    auto *holderEdit = control<QLineEdit>(window, u"holderEdit"_s);
+    holderEdit->clear();
+    QTest::keyClicks(holderEdit, name);
+}
+
+bool TestHighScoreWindow::okBringsErrorBox(HighScoreWindow *window)
+{
+    ModalAnswer<QMessageBox> errorBox([](QMessageBox *box) { box->accept(); });
+    QTest::mouseClick(control<QPushButton>(window, u"okButton"_s), Qt::LeftButton);
+    return errorBox.answered();
 }
 
 void TestHighScoreWindow::recordModeOffersThePlayerAndTheFinalScore()
@@ -139,10 +178,8 @@
     HighScoreWindow window(*m_session);
     window.enterRecordMode(287);
     ModalAnswer<HighScoreWindow> answer([&](HighScoreWindow *shown) {
-        if (retype) {
-            control<QLineEdit>(shown, u"holderEdit"_s)->clear();
-            QTest::keyClicks(control<QLineEdit>(shown, u"holderEdit"_s), typed);
-        }
+        if (retype)
+            typeHolder(shown, typed);
         QTest::mouseClick(control<QPushButton>(shown, u"okButton"_s), Qt::LeftButton);
     });
     window.exec();
@@ -156,25 +193,65 @@
     QVERIFY(lines.contains(QStringLiteral("hscore=287")));
 }
 
+void TestHighScoreWindow::failedSaveKeepsTheWindowOpenWithTheNewRecord_data()
+{
+    QTest::addColumn<bool>("retype");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("left as offered") << false << QString() << QStringLiteral("Ann");
+    QTest::newRow("typed over") << true << QStringLiteral("Bea") << QStringLiteral("Bea");
+    QTest::newRow("cleared") << true << QString() << QString();
+}
+
 void TestHighScoreWindow::failedSaveKeepsTheWindowOpenWithTheNewRecord()
 {
-    // A path through a regular file cannot be written, not even by root.
-    QFile blocker(m_folder->filePath(QStringLiteral("blocker")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    m_session->setSettingsPath(blocker.fileName() + QStringLiteral("/settings.cfg"));
-
-    HighScoreWindow window(*m_session);
-    window.enterRecordMode(287);
-    window.show();
-    // The error box is accepted; the dialog stays open, but the session already holds the new
-    // holder and score.
-    ModalAnswer<QMessageBox> errorBox([](QMessageBox *box) { box->accept(); });
-    QTest::mouseClick(control<QPushButton>(&window, u"okButton"_s), Qt::LeftButton);
-
-    QVERIFY(errorBox.answered());
+    QFETCH(bool, retype);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    QVERIFY(blockSettingsPath());
+    HighScoreWindow window(*m_session);
+    window.enterRecordMode(287);
+    window.show();
+    if (retype)
+        typeHolder(&window, typed);
+
+    // The error box is accepted; the dialog stays open with the name still in its field, but the
+    // session already holds the new holder and score.
+    QVERIFY(okBringsErrorBox(&window));
     QVERIFY(window.isVisible());
+    QCOMPARE(control<QLineEdit>(&window, u"holderEdit"_s)->text(), stored);
+    QCOMPARE(m_session->recordHolder(), stored);
+    QCOMPARE(m_session->recordScore(), 287);
+}
+
+// The name changes between the two presses, so the second must store and save what the field
+// holds by then, not what the first one stored.
+void TestHighScoreWindow::okAfterAFailedSaveSavesTheRecord()
+{
+    QFETCH(bool, retype);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    const QString writablePath = m_session->settingsPath();
+    QVERIFY(blockSettingsPath());
+    HighScoreWindow window(*m_session);
+    window.enterRecordMode(287);
+    window.show();
+    QVERIFY(okBringsErrorBox(&window));
     QCOMPARE(m_session->recordHolder(), QStringLiteral("Ann"));
+
+    m_session->setSettingsPath(writablePath);
+    if (retype)
+        typeHolder(&window, typed);
+    QVERIFY(!okBringsErrorBox(&window));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_session->recordHolder(), stored);
     QCOMPARE(m_session->recordScore(), 287);
+    const QStringList lines = savedLines();
+    QVERIFY(lines.contains(QStringLiteral("hname=") + stored));
+    QVERIFY(lines.contains(QStringLiteral("hscore=287")));
 }
 
 void TestHighScoreWindow::closeBoxInRecordModeStoresNothingButKeepsTheMenuItem()
@@ -189,6 +266,31 @@
     QCOMPARE(m_session->recordScore(), 0);
     QVERIFY(control<QAction>(m_gameWindow.get(), u"highestScoreAction"_s)->isEnabled());
     QVERIFY(!QFile::exists(m_session->settingsPath()));
+}
+
+void TestHighScoreWindow::closeBoxAfterAFailedSaveKeepsTheNewRecord()
+{
+    QVERIFY(blockSettingsPath());
+    {
+        HighScoreWindow window(*m_session);
+        window.enterRecordMode(287);
+        window.show();
+        typeHolder(&window, QStringLiteral("Bea"));
+        QVERIFY(okBringsErrorBox(&window));
+        // A name typed after the failure goes with the window.
+        typeHolder(&window, QStringLiteral("Cid"));
+        window.close();
+        QVERIFY(!window.isVisible());
+    }
+    QCOMPARE(m_session->recordHolder(), QStringLiteral("Bea"));
+    QCOMPARE(m_session->recordScore(), 287);
+
+    // The unsaved record can still be viewed for the rest of the run.
+    HighScoreWindow view(*m_session);
+    view.enterViewMode();
+    view.show();
+    QCOMPARE(control<QLabel>(&view, u"holderLabel"_s)->text(), QStringLiteral("Bea"));
+    QCOMPARE(control<QLabel>(&view, u"scoreLabel"_s)->text(), QStringLiteral("287"));
 }
 
 void TestHighScoreWindow::viewModeShowsOnlyTheHolderAndTheNumber()
